installReceipt() should give no value when the receipt file cannot be read in full. Today, if reading fails after the file has been opened, it still returns the Base64 text of whatever was read so far, which may be a cut-off receipt or empty text. A request would then carry that as if it were the real receipt. Receipts that read completely, including empty files, must give the same result as now.

installReceipt() opens the file with std::ifstream, copies it with bytes << in.rdbuf() and then tests in.bad(). The comment says that this test separates a read error from a short file, but it cannot do that. The copy works directly on the stream buffer and goes through the inserter of bytes, so in takes no part in it. A failure during the copy can only show up in the state of bytes, which nobody looks at. in.bad() therefore stays false, and the function encodes whatever arrived before the failure.

Take a receipt of 10000 bytes where the read fails after the first 4096 have been copied. The present code returns 5464 characters of valid Base64 that stand for a truncated receipt. A path that names a directory is the other clear case. On Linux with the GNU library the open succeeds and the first read fails, so the present code returns an empty string rather than no value. The header promises nullopt when the receipt cannot be read, and the session start code puts the result into its request as install_receipt, so a wrong value goes further than this function.

The smallest remedy would be to test bytes.fail() instead, but that inserter also sets failbit when it inserts no characters at all. An empty file would then look the same as a failed read, and its result would change from empty text to nullopt. Calling in.read() in a loop would be better, but it reports an error only if the library's file buffer throws on one, and I do not want to depend on that. C stdio states the difference directly: fread() returns a short count in both cases, and ferror() says whether an error was the reason. cstdio is already included, so I put the reading into a small helper, fileBytes(), which returns the whole content or nullopt.

With the helper, both the 10000-byte case and the directory give nullopt. A file that holds the three bytes abc still gives YWJj, and an empty file still gives an empty string, because reaching the end of the file does not set the error indicator. A file that cannot be opened still gives nullopt. The error indicator stays set until it is cleared, so testing it once after the loop is enough, even if a later fread() were to succeed. The FILE is held by a unique_ptr, so it is closed on every return and also if growing the string throws. Nothing else here needs the two stream headers once the copy is gone, so their includes go too.

A test can pin this down without a faulty disk: point receiptPath at a directory and expect nullopt. Beside it belong an empty file that expects empty text, and a file larger than the 4096-byte chunk, with zero bytes in it, that expects the Base64 of its full content. That last one guards the loop and the binary handling.

@@ -12,9 +12,7 @@
 #include <sys/stat.h>
 
 #include <cstdio>
-#include <fstream>
 #include <memory>
-#include <sstream>
 
 #include "identity/reflection_utils.h"
 #include "identity/user_agent_collector.h"
@@ -42,6 +40,21 @@
 std::optional<std::string> nonEmpty(std::optional<std::string> s) {
   if (!s || s->empty()) return std::nullopt;
   return s;
+}
+
+// The whole content of the file at `path`; nullopt when it cannot be opened or when a read fails
+// part way. An empty file gives an empty string.
+std::optional<std::string> fileBytes(const std::string& path) {
+  std::unique_ptr<std::FILE, int (*)(std::FILE*)> file(std::fopen(path.c_str(), "rb"), &std::fclose);
+  if (!file) return std::nullopt;
+  std::string bytes;
+  char chunk[4096];
+  size_t n = 0;
+  while ((n = std::fread(chunk, 1, sizeof(chunk), file.get())) > 0) bytes.append(chunk, n);
+  // fread() gives a short count at the end of the file and on an error alike; ferror() tells the
+  // two apart. A directory, for example, can be opened but not read.
+  if (std::ferror(file.get())) return std::nullopt;
+  return bytes;
 }
 
 // The schemes of one "CFBundleURLTypes" entry.
@@ -104,13 +117,10 @@
 std::optional<std::string> installReceipt() {
   const std::string& path = platform::current().app.receiptPath;
   if (path.empty()) return std::nullopt;
-  std::ifstream in(path, std::ios::binary);
-  if (!in) return std::nullopt;
-  std::ostringstream bytes;
-  bytes << in.rdbuf();
-  // Distinguishes a read error from a short file, so that a partly read receipt is not returned.
-  if (in.bad()) return std::nullopt;
-  return base64Encode(bytes.str());
+  // No value after a read error, so that a partly read receipt is not returned.
+  const std::optional<std::string> bytes = fileBytes(path);
+  if (!bytes) return std::nullopt;
+  return base64Encode(*bytes);
 }
 
 std::optional<int64_t> installDateTime() {
